outil_captures_modeles shows a view of the template editor and then quits, so somebody has to sit in front of the display for each view. In "entetes" the header and footer go by too fast to be seen at all. I want to pass a folder after the mode and get PNG pictures there: the window as it stands at the end, an open menu or dialog included, plus the header and footer steps of "entetes" and the state before the click in "conversion". The exit code must be 1 when an expected picture is missing. Runs without a folder keep working as they do today.

The tool is built around a person watching. The timer at the end of `main` calls `QApplication::quit` after the requested number of seconds, or after 8000 milliseconds by default, and `main` returns whatever `application.exec()` gives. Nothing of what was on screen survives the run, so comparing two states of the editor means watching twice and remembering.

The "entetes" mode shows the limit best. One timer callback triggers `mSHeaders`, types a line, triggers `mSPieds`, types another and triggers `mSCorps`. Control does not return to the event loop between these calls, so the window probably never repaints with the header or the footer active. The viewer sees the final state, and the two intermediate ones exist only inside the callback.

A single screenshot at the end would therefore not be enough. `QWidget::grab` renders the widget synchronously, so it can be called between two triggers in the same callback and still give each stage. That keeps the sequence in one place. The alternative is a chain of further timers, which would change the pace of the mode for people who watch it and add delays to keep in step with the duration.

I prefer grabbing the widget to asking `QScreen` for the desktop. A screen grab depends on the window system allowing it, and it would also pick up whatever else lies over the window. The cost of `grab` is that it only draws the widget and its children. In "tableau" the dropped menu is probably a popup with its own window, so a plain grab of the editor would miss the very thing that mode is about.

To cover that, I draw the active modal widget and then the active popup onto the picture, at the position found by mapping their origin through global coordinates into the editor window. The same code serves a dialog that happens to be open at the end. A popup that reaches past the editor's edge is cut there, which is acceptable with the window resized to 1500 by 900.

The "tableau" picture also has to be taken at the end and not straight after the `ShowMenu` call. If that method runs the menu with `exec`, it does not return until the menu closes, and a capture placed after it would find no popup. The final timer still fires inside a nested event loop, so taking the last picture there works whether the menu is opened modally or not.

Before each grab I deliver the pending layout requests. The parts are switched inside one callback, and some child widgets may still be waiting for their new geometry at that moment. Sending only `QEvent::LayoutRequest` settles this without running other timers or user input in the middle of the sequence.

A small class in the anonymous namespace holds the folder, the view's name and the list of files still expected. The final picture takes the name of the mode, or `lettre` when the mode is empty, and a step adds its own name after a hyphen. Keeping the expected list there is simpler than returning a success flag from every capture, because a step that is never reached has no call that could return a failure.

Take the arguments `6 entetes vues`. Under the present lines the third argument is ignored, the header and footer are typed, and the process quits after six seconds with nothing on disk. Under the new lines the folder `vues` receives `entetes-entete.png`, `entetes-pied.png` and `entetes.png`, and the exit code is the one `application.exec()` gives.

Now take `3 conversion vues`. The click on `lblUpgradeModel` is scheduled at 3500 milliseconds, but the quit comes at 3000. Today such a run ends silently without having converted anything. With a folder, `conversion.png` is still written, `conversion-avant.png` stays on the expected list, its path goes to the warning output and the result is 1. The opening comment advises five seconds or more, because a view with a single final picture cannot reveal by itself that it was cut short.

Pictures from an earlier run are a trap of their own: a stale `entetes-pied.png` would look like a fresh success. I therefore remove the files this view expects before the window opens, and leave every other file in the folder alone, so that several modes can share it. A folder that cannot be created ends the run with 1 at once, next to the existing check that the templates were written.

In the header and footer steps I keep what happens today when a control is absent: the action is triggered if it is found, and the line is typed if the editor is found. The picture is taken only when both exist, so a renamed action shows up as a missing picture and not as a misleading one. The two steps have the same shape, so a local lambda replaces the repeated lookups.

The last capture runs several seconds after the window was obtained, and a viewer may have closed it by then. I hold it through a `QPointer` in the final callback and skip the picture if it is gone, while `quit` is called in either case. I keep `quit` rather than `exit` with a code so that the way the application ends does not change. The code is worked out after `exec` returns.

Without a folder the expected list is empty, `Prendre` returns before drawing anything and `main` returns the event loop's code as before. Running each of the six views with a folder should give the named files and a result of 0. The points worth checking by hand are that the menu is visible in `tableau.png`, that the header line is in the first "entetes" picture while the footer line is not, and that a run too short for the conversion click returns 1. Any web content in the window should come through `grab` as well, but that still has to be checked on the old HTML document.

@@ -6,6 +6,13 @@
 // "tableau" it drops the Tableau menu down, the caret outside the letter's
 // table; with "zoom" it shows the letter at 200 %; with "entetes" it
 // writes a header and a footer and comes back to the text.
+//
+// A folder after the mode ("" for the plain letter) receives PNG pictures:
+// <mode>.png (lettre.png for the plain letter), the window when the tool
+// ends; entetes-entete.png and entetes-pied.png, the header and the footer
+// being written; conversion-avant.png, the document before its conversion.
+// The tool then answers 1 when one of them is missing. Five seconds or more
+// leave every view the time to settle.
 
 #include "core/Base.h"
 #include "core/BaseDonnees.h"
@@ -22,10 +29,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTextTable>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -70,6 +83,56 @@
   options->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("« Œuvre » 100 %"));
   return modele.TxGetTx().value_or(QString());
 }
+
+// The pictures of one view, written into a folder: the window when the tool
+// ends, and the steps the view goes through before. Without a folder nothing
+// is drawn nor written.
+class ImagesVue {
+ public:
+  ImagesVue(const QString& dossier, const QString& mode)
+      : m_dossier(dossier), m_vue(mode.isEmpty() ? QStringLiteral("lettre") : mode) {
+    if (m_dossier.isEmpty()) return;
+    if (mode == u"entetes") m_attendues << Fichier(QStringLiteral("entete")) << Fichier(QStringLiteral("pied"));
+    if (mode == u"conversion") m_attendues << Fichier(QStringLiteral("avant"));
+    m_attendues << Fichier(QString());
+  }
+
+  // Makes the folder and removes this view's pictures of an earlier run.
+  bool Preparer() const {
+    if (m_dossier.isEmpty()) return true;
+    if (!QDir().mkpath(m_dossier)) return false;
+    for (const QString& fichier : m_attendues) QFile::remove(fichier);
+    return true;
+  }
+
+  // An empty step is the end of the view.
+  void Prendre(QWidget& fenetre, const QString& etape = QString()) {
+    if (m_dossier.isEmpty()) return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QPixmap image = fenetre.grab();
+    // A dialog or a dropped menu is a window of its own, which grab leaves out.
+    for (QWidget* dessus : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+      if (!dessus || dessus == &fenetre) continue;
+      const QPoint place = fenetre.mapFromGlobal(dessus->mapToGlobal(QPoint(0, 0)));
+      QPainter(&image).drawPixmap(place, dessus->grab());
+    }
+    const QString fichier = Fichier(etape);
+    if (image.save(fichier)) m_attendues.removeAll(fichier);
+  }
+
+  // The expected pictures not written so far.
+  const QStringList& Manquantes() const { return m_attendues; }
+
+ private:
+  QString Fichier(const QString& etape) const {
+    const QString suffixe = etape.isEmpty() ? QString() : QStringLiteral("-") + etape;
+    return QDir(m_dossier).filePath(m_vue + suffixe + QStringLiteral(".png"));
+  }
+
+  QString m_dossier;
+  QString m_vue;
+  QStringList m_attendues;
+};
 
 }  // namespace
 
@@ -93,12 +156,13 @@
                                     "<p>#-SautDePage-#</p><p>Bien à vous, #monnom#</p></body></html>")) &&
           ecrit;
   const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-  if (!ecrit) return 1;
+  ImagesVue images(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), mode);
+  if (!ecrit || !images.Preparer()) return 1;
   EnregistrerFenetresModeles();
   QWidget* modeles = Fenetres::AuPremierPlan(NomsModeles::FormNewModeles::Nom);
   modeles->move(0, 0);
   modeles->resize(1500, 900);
-  QTimer::singleShot(1500, [modeles, lettre, ancien, mode] {
+  QTimer::singleShot(1500, [modeles, lettre, ancien, mode, &images] {
     auto* arbre = modeles->findChild<QTreeWidget*>(QStringLiteral("ListeModeles"));
     const QString choisi =
         mode.isEmpty() || mode == u"tableau" || mode == u"zoom" || mode == u"entetes" ? lettre : ancien;
@@ -111,14 +175,19 @@
       return;
     }
     if (mode == u"entetes") {
-      // Into the header, a line typed, then back to the text.
-      QTimer::singleShot(1000, modeles, [modeles] {
-        if (auto* entete = modeles->findChild<QAction*>(QStringLiteral("mSHeaders"))) entete->trigger();
-        if (auto* tx = modeles->findChild<EditeurTx*>(QStringLiteral("MyTX")))
-          tx->insertPlainText(QStringLiteral("Société « L'Œuvre d'été » — 12, rue de l'Église"));
-        if (auto* pied = modeles->findChild<QAction*>(QStringLiteral("mSPieds"))) pied->trigger();
-        if (auto* tx = modeles->findChild<EditeurTx*>(QStringLiteral("MyTX")))
-          tx->insertPlainText(QStringLiteral("Page 1 — SIRET : (vide)"));
+      // Into the header, a line typed, the same in the footer, then back to
+      // the text; a picture of each part while it is the one written.
+      QTimer::singleShot(1000, modeles, [modeles, &images] {
+        const auto ecrire = [modeles, &images](const QString& nom, const QString& texte, const QString& etape) {
+          auto* action = modeles->findChild<QAction*>(nom);
+          if (action) action->trigger();
+          auto* tx = modeles->findChild<EditeurTx*>(QStringLiteral("MyTX"));
+          if (tx) tx->insertPlainText(texte);
+          if (action && tx) images.Prendre(*modeles, etape);
+        };
+        ecrire(QStringLiteral("mSHeaders"), QStringLiteral("Société « L'Œuvre d'été » — 12, rue de l'Église"),
+               QStringLiteral("entete"));
+        ecrire(QStringLiteral("mSPieds"), QStringLiteral("Page 1 — SIRET : (vide)"), QStringLiteral("pied"));
         if (auto* corps = modeles->findChild<QAction*>(QStringLiteral("mSCorps"))) corps->trigger();
       });
       return;
@@ -132,12 +201,20 @@
     if (!mode.isEmpty()) modeles->findChild<QLineEdit*>(QStringLiteral("RechercheVar"))->setText(QStringLiteral("NoM"));
   });
   if (mode == u"conversion")
-    QTimer::singleShot(3500, [modeles] {
+    QTimer::singleShot(3500, [modeles, &images] {
+      images.Prendre(*modeles, QStringLiteral("avant"));
       auto* conversion = modeles->findChild<QLabel*>(QStringLiteral("lblUpgradeModel"));
       QMouseEvent clic(QEvent::MouseButtonRelease, QPointF(2, 2), conversion->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(conversion, &clic);
     });
-  QTimer::singleShot(argc > 1 ? QString::fromLatin1(argv[1]).toInt() * 1000 : 8000, &application, &QApplication::quit);
-  return application.exec();
+  // The last picture is taken here, a menu still dropped down included.
+  QTimer::singleShot(argc > 1 ? QString::fromLatin1(argv[1]).toInt() * 1000 : 8000, &application,
+                     [fenetre = QPointer<QWidget>(modeles), &images] {
+                       if (fenetre) images.Prendre(*fenetre);
+                       QApplication::quit();
+                     });
+  const int code = application.exec();
+  for (const QString& fichier : images.Manquantes()) qWarning("Image manquante : %s", qUtf8Printable(fichier));
+  return images.Manquantes().isEmpty() ? code : 1;
 }
